Saving a profile reports plain success even when the date, a bolus factor or the notes are too long for the profile file or contain characters it can't hold. After such a save, the success message should also say which of these texts were not stored completely, so that the user can shorten them while they are still on screen.

Basalratespeichern1Click copies the fields on screen into the Profilsatz record, writes the record and then always shows "Basalrate erfolgreich gespeichert!". The record's setters cut silently: a bolus slot holds 4 characters, the date and the notes hold 255 each, and the text is stored as Windows-1252. The notes reach their limit earlier than they appear to, because notesForFile turns every line break into two characters. After the message, DatenGespeichert becomes true, so the profile counts as saved and nothing tells the user that text was lost.

I compare what the record gives back with what was typed, directly after the setters have run. Comparing lengths with TextCapacity and BolusCapacity would miss characters that Windows-1252 lacks, whereas reading back covers both causes in one test. For the notes, the comparison has to use the CR LF form that was passed to setNotizen, otherwise any note with a line break would look damaged. The three bolus slots share one entry, "Bolusfaktoren", in the list of affected fields. I add the hint to the existing message instead of asking a question before the file dialog, so there is no further box to answer and a cancelled save stays silent.

Take a bolus text of "12,25". The slot keeps "12,2", and today the user reads only the success sentence. With the change, the same box goes on with "Nicht vollständig gespeichert: Bolusfaktoren." and the reason. Notes of 250 characters that include 10 line breaks become 260 characters in file form, so 5 are cut and the box names "Notizen". If the bolus factor is "12,5" and the date and notes fit, the message is exactly the present sentence.

The bytes written stay the same, and DatenGespeichert is still set, since saving the same text again would store nothing more. The input fields may already limit their length, which still has to be checked, but such a limit would probably not stop unsupported characters. Tests should pin down the unchanged message for a profile that fits, including notes with line breaks, and the named fields for an overlong text and for a character outside Windows-1252.

@@ -84,7 +84,19 @@
     Profilsatz.setBolus(1, EditBolus1->text());
     Profilsatz.setBolus(4, EditBolus4->text());
     Profilsatz.setBolus(7, EditBolus7->text());
-    Profilsatz.setNotizen(notesForFile(MemoNotizen->text()));
+    const QString notes = notesForFile(MemoNotizen->text());
+    Profilsatz.setNotizen(notes);
+
+    // The record cuts a text to its field's length and holds only Windows-1252
+    // characters: note which texts it does not give back as typed.
+    QStringList incomplete;
+    if (Profilsatz.datum() != EditDatum->text())
+        incomplete << QStringLiteral("Datum");
+    if (Profilsatz.bolus(1) != EditBolus1->text() || Profilsatz.bolus(4) != EditBolus4->text() ||
+        Profilsatz.bolus(7) != EditBolus7->text())
+        incomplete << QStringLiteral("Bolusfaktoren");
+    if (Profilsatz.notizen() != notes)
+        incomplete << QStringLiteral("Notizen");
 
     FileDialogRequest request =
         profileDialog(QStringLiteral("Basalrate speichern"), SaveDialog1FileName);
@@ -99,8 +111,13 @@
     if (!written.ok())
         throw Failure(fileErrorText(written.code));
 
-    platform().message(this, MessageType::Information,
-                       QStringLiteral("Basalrate erfolgreich gespeichert!"), MessageButton::Ok);
+    QString report = QStringLiteral("Basalrate erfolgreich gespeichert!");
+    if (!incomplete.isEmpty())
+        report += QStringLiteral("\n\nNicht vollständig gespeichert: ") +
+                  incomplete.join(QStringLiteral(", ")) +
+                  QStringLiteral(". Der Text ist zu lang oder enthält Zeichen, die die Datei "
+                                 "nicht aufnehmen kann.");
+    platform().message(this, MessageType::Information, report, MessageButton::Ok);
     DatenGespeichert = true;
     setWindowTitle(QStringLiteral("Fendrimo - ") + path);
     rememberFolder(path);
